Items that carry the kSnowy flag should look snowed on, and ItemFlag describes the flag as snow on roofs and branches. A pine shows it, but a leafy tree and a bush with the same flag come out in full summer green, and so does the roof of the tree house a tree may wear. Beside a white pine they look wrong. Please let snow settle on the tops of their crowns and on that roof when the flag is set. Fruit and flowers must keep their places, and drawings without the flag must stay as they are.

The kSnowy flag already has a meaning for the pine: in each tier it clips to the boughs and fills a scalloped shape with a gradient from white to a bluish white. The tree and the bush go straight from foliage to sheen and then to their fruit, and nothing at that point looks at it.flags. The tree house roof is likewise filled with its red gradient whatever the flags say. The flag therefore reaches these drawings through the Item and has no effect there.

The crown is a handful of Puff circles filled as one path, so I want the snow to follow the outline of that whole mass. A white cap on each puff would be simpler, but the puffs overlap heavily. The inner ones would put white bands across the middle of the crown and bury most of the green. A clipped band with a scalloped lower edge, as on the pine, suits a tier with a known top and bottom, but it would cut across a round crown at a fixed height and leave the lower side puffs bare.

What I want is every point of the leafy mass that has open sky within a given depth above it. That is the mass minus a copy of itself lowered by that depth. Putting all the lowered circles into one even-odd path would fail, because the rule flips wherever two circles overlap. Instead I clip once per puff, each time to a large rectangle with that one lowered circle cut out. Successive clips intersect, so what remains is everything outside all the lowered circles. The fill rule then has to return to winding before the unshifted circles are filled, or their overlaps would become holes. A cairo_save and cairo_restore pair keeps both the clip and the fill rule from leaking into the rest of the drawing.

Take the tree's top puff at (0, -10) with radius 9.5, before its random shift. Its top edge is at y -19.5, and today a snowy tree is green from there down. With a depth of 4.5, the snow at x 0 runs from -19.5 to -15 and the leaves show below that. For the bush, the puff at (0, -3) with radius 11 tops out at -14, and a depth of 4 gives snow down to -10. Towards the sides the layer thins out by itself, and it never extends past the crown's outline, so the drawing takes no more room in its box.

The order matters. The snow goes on directly after foliage and before the sheen, so the dots of fruit are still drawn over it and a detail is not buried. The snow takes the puffs after their random shift and draws nothing from r, so the dots that follow receive the same random numbers as before. Pale blossom will have less contrast where it lies on white, which is worth looking at in a rendered picture, but hiding details under snow would be worse.

For the tree house, the roof is a triangle with its ridge at (8, -15) and its eaves at y -8.5. I lay the snow from the ridge down to y -11.1, where the roof edges pass through x 3.5 and x 12.5, and finish it with three scallops that dip to about -10. This leaves a red strip along the eaves. It is drawn in the same scaled frame as the house, so it stays in place on the roof.

All of this snow should match the pine's, so I move the pine's two snow colours into a small helper that takes the top and bottom of the gradient. The pine passes the same y0 and y1 as now, so its picture does not change. The flag checks stay in the individual drawings, as the pine does it.

A test should render a tree and a bush with and without kSnowy. The pixel near the top of the crown should be close to white with the flag and leafy without it, while a point low in the crown should match in both. It should also confirm that a snowy pine is unchanged. Any stored reference pictures of snowy scenes that contain trees or bushes would probably need renewing, and I still have to check whether such pictures exist.

@@ -24,6 +24,30 @@
   fill(cr, darken(c, 0.28));
   for (int i = 0; i < n; ++i) circle(cr, p[i].x, p[i].y, p[i].r);
   fillLinear(cr, lighten(c, 0.16), darken(c, 0.1), -8, top, 6, bottom);
+}
+
+// Fills the current path as snow: white at y0, turning bluish towards y1.
+void fillSnow(cairo_t* cr, double y0, double y1) {
+  fillLinear(cr, {1, 1, 1}, {0.8, 0.86, 0.95}, 0, y0, 0, y1);
+}
+
+// Snow settled on a leafy mass: the part of it with open sky less than `depth` above, which is the
+// mass without a copy of itself lowered by that much.
+void snowOnFoliage(cairo_t* cr, const Puff* p, int n, double depth, double top, double bottom) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // One clip for each lowered circle, a large rectangle with that circle cut out. Together they
+  // leave out all the circles; in a single even-odd path the overlaps would count as outside.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle(cr, -40, -40, 80, 80);
+    circle(cr, p[i].x, p[i].y + depth, p[i].r);
+    cairo_clip(cr);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  for (int i = 0; i < n; ++i) circle(cr, p[i].x, p[i].y, p[i].r);
+  fillSnow(cr, top, bottom);
+  cairo_restore(cr);
 }
 
 // Scatters shaded dots over an ellipse centred on (cx, cy). Each takes two numbers from r, so
@@ -91,6 +115,8 @@
   Puff p[5] = {{-8, -2, 8.5}, {8, -2.5, 8.5}, {0, -10, 9.5}, {-3, -5, 9}, {4, -6, 9}};
   for (auto& q : p) q.x += r.uniform(-1.2, 1.2), q.y += r.uniform(-1, 1);
   foliage(cr, p, 5, it.c1, -20, 6);
+  // Under the fruit and flowers, so that they still show.
+  if (it.flags & kSnowy) snowOnFoliage(cr, p, 5, 4.5, -20, 0);
   sheen(cr, -4, -12, 6, 4, light.sheen * 0.5);
   if (it.variant == 1) dots(cr, r, 7, 0, -5, 11, 8, 1.9, it.c3);
   // Small flowers scattered evenly by area, as in dots, but gathered into one path and filled flat
@@ -134,6 +160,19 @@
     fill(cr, {0.22, 0.16, 0.12});
     polygon(cr, {0.5, -8.5, 8, -15, 15.5, -8.5});
     fillLinear(cr, {0.8, 0.3, 0.22}, {0.55, 0.16, 0.12}, 0, -15, 0, -8.5);
+    if (it.flags & kSnowy) {  // snow on its roof, down both slopes from the ridge
+      cairo_new_path(cr);
+      cairo_move_to(cr, 3.5, -11.1);
+      cairo_line_to(cr, 8, -15);
+      cairo_line_to(cr, 12.5, -11.1);
+      // Three scallops from right to left, ending where the outline began.
+      for (int k = 0; k < 3; ++k) {
+        const double xa = 12.5 - k * 3, xb = xa - 3;
+        cairo_curve_to(cr, xa, -9.6, xb, -9.6, xb, -11.1);
+      }
+      cairo_close_path(cr);
+      fillSnow(cr, -15, -10);
+    }
     roundRect(cr, 0, -0.4, 16, 2, 0.5);
     fill(cr, darken(wood, 0.15));
     cairo_restore(cr);
@@ -197,7 +236,7 @@
         cairo_curve_to(cr, xa, y1 + 1.2, xb, y1 + 1.2, xb, y1 - 0.8);
       }
       cairo_close_path(cr);
-      fillLinear(cr, {1, 1, 1}, {0.8, 0.86, 0.95}, 0, y0, 0, y1);
+      fillSnow(cr, y0, y1);
       cairo_restore(cr);
     }
     // Drops the outline that the fill kept when there was no snow to use it. After the last tier
@@ -227,6 +266,8 @@
   // fruit or flowers are placed.
   for (auto& q : p) q.x += r.uniform(-1, 1), q.y += r.uniform(-1, 1);
   foliage(cr, p, 5, it.c1, -14, 14);
+  // Under the berries and flowers, as on the tree.
+  if (it.flags & kSnowy) snowOnFoliage(cr, p, 5, 4, -14, 6);
   sheen(cr, -4, -8, 6, 3.5, light.sheen * 0.45);
   if (it.variant == 1) dots(cr, r, 8, 0, 2, 13, 8, 1.8, it.c3);
   if (oneMore(it)) {  // clusters of ripe berries among the leaves, each with its shine
